On POSIX systems the run log reports a record as written as soon as the kernel accepts the line. On a network share or under a disk quota, the error can arrive only when the data is actually stored. It is then lost, and the operator believes in a record that does not exist. Appending should succeed only once the system confirms that the line is stored, where the file system supports that, and should otherwise return the system's reason. A log that is still empty when opened should also have its folder entry stored where possible, so that a power cut does not lose the new file.

WriteLine decides success from the return value of write alone. A negative result gives the system's reason, a count below line.size() gives "the line was cut short", and anything else gives the empty string that means success. For a regular file, a full count normally means only that the kernel has taken the bytes into its cache. Whether they can be kept is sometimes decided later, for instance when a network server refuses them for lack of space or the disk reports an I/O error.

When that happens, the only remaining call that could deliver the error is the close in TLogFile's destructor. That destructor ignores the result, and it has no caller to report to anyway. Append returns what WriteLine returns, so the last chance to tell the caller is inside WriteLine. The error has to be collected there, while there is still a string to put it in.

The call that does this is fsync: it waits for the file's data to be stored and returns the error if that fails. I considered checking the result of close instead, but close does not promise to wait for local storage, and the handle lives as long as the log object. Opening with O_SYNC would also wait, but a file system without support for it may ignore the flag, and the wait would then be hidden in the write call. A separate step after the length check leaves the single appending write as it is, which matters because parallel runs rely on each line going out in one call.

Take a line of 600 bytes for logs/runs.jsonl, where write returns 600 and the server then refuses the data with ENOSPC. The present code compares 600 with 600 and returns "", so the caller believes the record is there. With the new code StoreData returns ENOSPC, and WriteLine returns "Cannot append to the log logs/runs.jsonl: " followed by the system's text for that error. If write returns only 200, the result is still "the line was cut short", because that check comes first.

StoreData has two special cases. A signal can interrupt fsync, so it repeats on EINTR, as the write loop does. Some file systems do not offer the request and answer EINVAL or ENOTSUP. Treating those as failures would make the log unusable where it works today, so they count as success, and on such a file system the guarantee is no stronger than it is now.

A new log needs one more step. Syncing a file does not necessarily store its name in the folder, so a power cut could still lose a freshly created log together with its first record. Open cannot tell from the handle whether it created the file, but a size of 0 is a good sign that the file is new, and an unnecessary folder sync on an old empty log does no harm. The folder comes from the path up to and including the last slash: logs/runs.jsonl gives "logs/", /runs.jsonl gives "/", and a bare runs.jsonl gives ".".

I make the folder step best effort. A folder can allow files to be created in it without being readable, and opening it for reading then fails although the log itself is fine. Refusing the log for that reason would break a setup that works today, so StoreFolderEntry ignores failures. The line itself gets no such leniency, because its success is what WriteLine promises.

The caller will notice two things: an append now takes as long as the storage needs, and it can fail even though the line is already readable in the file. One sync per run record should be an acceptable cost. A test should check that a log given by a bare name and one inside a folder both open and take a line, and that a log in a writable but unreadable folder still opens. A late storage error needs a replaced fsync or a file system with a quota, so that case probably has to be checked outside the ordinary unit tests.

@@ -11,9 +11,37 @@
     int Handle = -1;
     ~TLogFile()
     {
+        // An error here would have nobody to hear it: WriteLine has already
+        // had the line stored and reported any failure.
         if (Handle >= 0) close(Handle);
     }
 };
+
+// Waits until the system has stored what was written to the handle: 0 when
+// that worked, otherwise the error number. A file system that does not know
+// the request answers EINVAL or ENOTSUP; that is no failure of the data.
+static int StoreData(int handle)
+{
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Stores the file's entry in its folder, as far as the system allows it. A
+// folder may take new files and yet not be readable; the log works there
+// all the same, so a failure is passed over.
+static void StoreFolderEntry(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    TLogFile opened;
+    opened.Handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.Handle >= 0) StoreData(opened.Handle);
+}
 
 TRunLog::TRunLog() = default;
 TRunLog::~TRunLog() = default;
@@ -41,6 +69,9 @@
     // keep the open itself from waiting.
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot + std::strerror(errno);
+    // An empty log may be a new one. Its name in the folder has to be stored
+    // too, or a power cut could lose the file with its first record.
+    if (status.st_size == 0) StoreFolderEntry(path);
     FFile = std::move(file);
     return "";
 }
@@ -55,6 +86,11 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) return "Cannot append to the log " + FPath + ": " + std::strerror(errno);
     if (written != line.size()) return "Cannot append to the log " + FPath + ": the line was cut short";
+    // The system may accept a line and find only later that it cannot keep
+    // it (a full network share, a quota, a failing disk). Ask now, while
+    // there is still a caller to tell.
+    const int error = StoreData(FFile->Handle);
+    if (error != 0) return "Cannot append to the log " + FPath + ": " + std::strerror(error);
     return "";
 }
 
